Some facts in the town's scene assembly are written down twice and kept in agreement only by comments. The tile layer's cell size and the camera bounds calculation each assume one world unit per cell, and the construction panel's close button name is repeated where the back key is joined. The bounds calculation also spells out the same arithmetic separately for each axis and each side. State each of these facts once, so that a later change cannot leave one copy behind. Camera bounds, tile size, button name and back key behaviour must stay exactly as they are.

Two pairs of values here have to agree, and nothing but comments makes them agree. The tile layer is created with `Engine::Vec2{1, 1}`, and the comment above it warns that changing that size alone would put the camera's bounds out of step with the town. On the other side, `ExtentOf` never mentions a cell size in its arithmetic: it uses the number of cells directly as a length, and a comment says that a cell counts as one world unit. The second pair is the string `"_closeConstructionButton"`, passed once to `PromptCloseButton` and again to `CloseOnBackKey`.

The string pair is the more fragile of the two. `CloseOnBackKey` only takes a name and records it in a set, so a misspelling in either place compiles and raises no error during assembly. The panel would still open and its close button would still react to a press, but the back key would probably do nothing while the panel shows. A single named constant used in both calls removes that possibility, and the comment that asks the reader to compare the two strings is no longer needed.

The bounds calculation has a related problem inside itself. The minimum and the maximum each list both corners of a region for both axes, so eight corner coordinates are written out by hand. After that, `w` and `h` repeat the same formula, and the return statement writes the half length plus border four times, twice with the signs turned. One wrong `x` or `y` among these would still be valid code and would give bounds that are only slightly off, which is hard to notice.

I loop over the two corners of each region and widen `lo` and `hi` by one corner at a time. This keeps the property that the present comment describes: it does not matter which corner is the larger. It also means that `hi` can start as a copy of `lo`, because the loop visits the first region too and brings in its end corner. Both values still start from a real region and not from zero, so the reason given in the comment above them still holds.

The half length of an axis becomes one small lambda that is called once for x and once for y. It counts the cells including both end cells, halves the count, adds the border and multiplies by the cell size. I keep it local to `ExtentOf`, since that function is the only place that needs this formula. The border gets a name as well, because the bare 1.0 in the return statement is easily confused with the extra one that makes the cell count inclusive.

One region from (0, 0) to (19, 19) serves as a first check. Today `w` and `h` are both 20, so the result runs from -11 to 11 on each axis. With the new lines each axis has 20 cells, the half length is (10 + 1) times 1, and the result is again -11 to 11. If I add a second region whose corners are given in reverse, from (29, 9) to (20, 0), `lo` is (0, 0) and `hi` is (29, 19) in both versions. The bounds are then -16 to 16 on x and -11 to 11 on y.

The floating-point results do not move either. The present code computes the lower bound as `-w / 2.0f - 1.0f`, while mine negates `w / 2.0f + 1.0f`. Rounding to nearest is symmetric in sign, so these two are the same value, and multiplying by 1.0 changes nothing. A region of a single cell also agrees: its count is 1, half of that is 0.5, and the border brings the bounds to -1.5 and 1.5 in both versions.

I consider asking the grid for its size instead of working it out from the regions, but `MapInGridSystem` builds its cells when `SetWorldMap` receives the regions, which probably happens only once the player's data is loaded. The bounds would then have to be set later than they are now, and that is a change of behaviour. For the button I could have the close button register itself for the back key, but `PromptCloseButton` takes only the prompt and a name, and other prompts use it too. Shared constants within this file are the smaller step.

The cell size constant must not read as a free setting. The grid documents that one cell is one world unit, and its own position arithmetic probably relies on that, so another value would need work there as well. The comment on the constant therefore says that the grid is written for cells of one unit. What the constant does guarantee is that the tile layer and the camera bounds take the same figure.

A test should pin down the results and not the constants. For the bounds, it can assemble a town with known regions and check the limits the camera controller receives, including a region with reversed corners and one whose indices lie far from zero. For the panel, it can check that `BackKeyClosers` contains `_closeConstructionButton` and that a button of that name exists under the canvas. All of these expectations hold for the present code too, so such tests can be written first.

@@ -53,6 +53,16 @@
 // Just under the skip-time prompt it opens.
 constexpr int SORT_CONSTRUCTION_PANEL = 780;
 
+// The construction panel's close button: the prompt makes a button of this name, and the back
+// key is joined to it by the same name.
+constexpr const char* CONSTRUCTION_CLOSE_BUTTON = "_closeConstructionButton";
+
+// The side of a cell in world units, for the tile layer and the camera's bounds alike. The grid
+// is written for cells of one unit.
+constexpr float CELL_SIZE = 1.0f;
+// Rows of bushes on each side of the town's regions.
+constexpr float BORDER_CELLS = 1.0f;
+
 /// The town's extent in world units around the grid's centre, for the camera's bounds.
 struct TownExtent {
     // These defaults apply when the content lists no regions: 24 by 24 units around the origin.
@@ -70,23 +80,26 @@
     // Starts from a real region and not from zero, so a town whose indices all lie far from zero
     // does not get a stretched rectangle.
     Engine::Vec2Int lo = regions.front().StartMatrixIndex;
-    Engine::Vec2Int hi = regions.front().EndMatrixIndex;
+    Engine::Vec2Int hi = lo;
     for (const auto& r : regions) {
         // Both corners of a region go into the minimum and the maximum, so it does not matter
         // which of them is the larger.
-        lo = {std::min({lo.x, r.StartMatrixIndex.x, r.EndMatrixIndex.x}),
-              std::min({lo.y, r.StartMatrixIndex.y, r.EndMatrixIndex.y})};
-        hi = {std::max({hi.x, r.StartMatrixIndex.x, r.EndMatrixIndex.x}),
-              std::max({hi.y, r.StartMatrixIndex.y, r.EndMatrixIndex.y})};
+        for (const Engine::Vec2Int& corner : {r.StartMatrixIndex, r.EndMatrixIndex}) {
+            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+        }
     }
-    // The grid puts the centre cell of its bounding rectangle at the world origin; one border
-    // row of bushes lies around it.
-    const float w = float(hi.x - lo.x + 1);
-    // The end cells belong to the region, hence the extra one: rows 0 to 19 make 20, not 19.
-    const float h = float(hi.y - lo.y + 1);
-    // A cell counts as one world unit. With 20 cells, half is 10 and the border row adds 1, so
+    // The grid puts the centre cell of its bounding rectangle at the world origin, so each axis
+    // reaches equally far both ways. With 20 cells, half is 10 and the border row adds 1, so
     // that axis runs from -11 to 11.
-    return {{-w / 2.0f - 1.0f, -h / 2.0f - 1.0f}, {w / 2.0f + 1.0f, h / 2.0f + 1.0f}};
+    const auto halfLength = [](int first, int last) {
+        // The end cells belong to the region, hence the extra one: rows 0 to 19 make 20, not 19.
+        const float cells = float(last - first + 1);
+        return (cells / 2.0f + BORDER_CELLS) * CELL_SIZE;
+    };
+    const float halfWidth = halfLength(lo.x, hi.x);
+    const float halfHeight = halfLength(lo.y, hi.y);
+    return {{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
 }
 
 }  // namespace
@@ -110,9 +123,9 @@
     // The town grid.
     auto& gridObject = scene.CreateObject("MapInGridSystem");
     auto& grid = gridObject.AddComponent<World::MapInGridSystem>();
-    // The tile size of one unit matches `ExtentOf`, which counts cells as world units; changing
-    // one alone would put the camera's bounds out of step with the town.
-    auto& tiles = gridObject.CreateChild("Tiles").AddComponent<Engine::TileLayer>(Engine::Vec2{1, 1});
+    // The same cell size as in `ExtentOf`, so the camera's bounds stay in step with the town.
+    auto& tiles = gridObject.CreateChild("Tiles").AddComponent<Engine::TileLayer>(
+        Engine::Vec2{CELL_SIZE, CELL_SIZE});
     grid.SetTileLayer(&tiles);
     grid.SetBaseGroundTemplate(World::GridCellTemplates::BaseGroundTemplate());
     grid.SetBoundBaseGroundTemplate(World::GridCellTemplates::BoundBaseGroundTemplate());
@@ -213,7 +226,7 @@
     // close button on its first frame.
     auto& speedUp = UiKit::PromptButton(prompt, "_speedUpButton", Tr("Finish now"),
                                         UiKit::ButtonStyle::Yellow, UiKit::PromptSide::Left, {420, 120});
-    auto& close = UiKit::PromptCloseButton(prompt, "_closeConstructionButton");
+    auto& close = UiKit::PromptCloseButton(prompt, CONSTRUCTION_CLOSE_BUTTON);
 
     World::UnderConstructorUI::Authored authored;
     authored.ui = prompt.root;
@@ -226,8 +239,7 @@
     // it closes, and the object that carries the component and its hooks must not go off with it.
     auto& panel = canvas.CreateChild("UnderConstructorUI").AddComponent<World::UnderConstructorUI>(authored);
     panel.SetOpeningAnimation(std::move(openAnimation));
-    // Has to be the same name as the one given to `PromptCloseButton` above.
-    ctx.CloseOnBackKey("_closeConstructionButton");
+    ctx.CloseOnBackKey(CONSTRUCTION_CLOSE_BUTTON);
 }
 
 void WorldAssembly::BuildExpandMapPrompt(AssemblyContext& ctx) {
